The tests for the text rules cover validation, replacement, appending, UTF-16 counting and lowercasing, but other declared operations have no cases. Please pin down the length of the character at the front of a text, including malformed input, the prefix by UTF-16 units, including a cut through a surrogate pair, and the collapsing of repeated blanks. The host rules for file names also need cases: which characters are dropped, which stay, and what happens to bytes that are not UTF-8. Mistakes there would silently damage names and text. Existing checks must keep their full strength.

The opening comment is an honest summary of what is tested now: the validator, replacement, shortest-form appending, UTF-16 unit counting and lowercasing. The header `parvel/platform/TextRules.h` declares more than that. `utf8SequenceLength`, `utf16Prefix`, `withCollapsedBlanks` and the virtual `withoutForbiddenNameCharacters` each have a written contract, and none of them appears in that summary. A regression in any of them could go unnoticed here, so I want cases that hold each one to its contract.

The guiding constraint is that I may only expect what the header promises. Its comments are precise enough for most of what I need: 0 where no character begins, U+FFFD for the half of a surrogate pair that stays, one blank for each run of two or more, and an explicit set of characters that a file name loses. Where the wording leaves room, I stay away from the doubtful input and do not guess at what the implementation happens to do.

For `utf8SequenceLength` the natural source of truth is the local `encoded` function, which the validator tests also use. Its result for a code point has exactly the size that the function should report, so I can compare against `text.size()` and need no second table of ranges. For U+20AC, `encoded` gives three bytes and the expected length is 3. For U+D800 it gives ED A0 80, which is not a character, so the expected length is 0. The value 0x110000 lies above the Unicode range and must also give 0.

That comparison runs over more than a million code points, so I use `ASSERT_EQ` inside the loop. A broken function then stops at the first mismatch and names the code point, where `EXPECT_EQ` could flood the log. Walking the full range costs little to write, and it covers the boundaries between one, two, three and four bytes without my having to pick them by hand.

Malformed input deserves the same care. `RefusesOverlongCutAndStrayBytes` already holds a good collection of overlong forms, cut sequences, surrogates and impossible lead bytes, but the collection sits inside its loop. Every entry is bad from its first byte, so each one also has a sequence length of 0. Copying the strings into a second test would let the two collections drift apart. I therefore give the collection a name, `malformedTexts`, and let both tests iterate over it. The validator test still receives the same strings and still expects false for each.

Two further properties of the sequence length matter to anyone who walks through a text. What follows a complete character must not affect the result, so the euro sign followed by `\xFF` still measures 3 and the emoji followed by `\xC3` still measures 4. Conversely, a good letter after malformed bytes must not rescue them. An ASCII letter is never a continuation byte, so appending `a` to any entry of `malformedTexts` cannot complete a sequence, and the length stays 0. The contract rules out empty text for this function, so I do not pass any.

`utf16Prefix` counts in units that do not match the bytes it receives, which makes it easy to get wrong. With `a😀b`, the letters take one unit each and the emoji takes two. One unit therefore gives `a`, three give `a😀`, and four give the whole text. Two units cut the pair, and the contract then asks for `a` followed by U+FFFD. Today no case in the UTF-16 section asks for any of these values, since `CountsTwoUnitsAboveTheBasicPlane` only establishes that the same text has 4 units. With the new cases, an implementation that drops the halved emoji or keeps it whole fails at two units.

There is also a useful invariant that ties the prefix to `utf16Length`. U+FFFD lies in the basic plane and takes one unit, exactly like the half that it replaces, so a prefix of n units always measures n units. I check this for every n from 0 up to the length of a mixed text with two emoji. I stop at the full length, because the header does not spell out what a larger request returns, and a test should not settle that by accident.

For `withCollapsedBlanks`, `a  b   c` must become `a b c`, which covers runs of two and three. The more interesting case is a run at either end: two blanks, `a` and two blanks must become `a` with a single blank on each side. Collapsing is not trimming, and a well-meant cleanup could easily confuse the two. Single blanks between multi-byte characters must survive unchanged. I use only plain spaces, because the word blank in the contract does not clearly say whether tabs count.

The file name rules need one case for each promised group. The explicitly named characters go between letters, so a forgotten one shows up as an extra character in the result. Punctuation gets both ASCII signs and the en dash and ellipsis, since an ASCII-only check would miss those two. U+0001 and U+007F stand for the control characters, U+200D and U+2060 for the format characters, and U+0378 for the unassigned code points. A later Unicode version could in principle assign U+0378, and then only that one expectation would need another code point.

The opposite direction matters just as much, because a rule that deletes too much would pass all of those cases. A name with letters, digits, spaces, a low line and a hyphen-minus must come back as it is, including an accented letter and an ideograph. The low line and hyphen-minus are punctuation by Unicode category, so they are the exceptions most likely to get lost. Bytes that are not UTF-8 follow a different rule from lowercasing: they become U+FFFD, whereas `lowercased` leaves them alone. I use single stray bytes there, so that one replacement for each is beyond dispute.

No production code needs to change, and the file needs no further include, since the header already brings in the string types. The opening comment does have to grow, because it would otherwise understate what is checked. I also keep the fixed expectations as literal strings wherever possible, so that a failure shows the wrong text directly. The loops remain only where they cover a whole range or a shared collection of inputs.

@@ -1,8 +1,10 @@
 /*
- * Checks the UTF-8 helpers and the host lowercasing rules. The validator is run over every code
- * point, built by a local encoder that does no checks of its own, and over hand-made malformed
- * bytes. Replacement, shortest-form appending and UTF-16 unit counting get fixed expectations. The
- * lowercasing cases show that well-formed letters change while stray bytes pass through untouched.
+ * Checks the UTF-8 helpers and the host rules for lower case and file names. The validator and the
+ * sequence length are run over every code point, built by a local encoder that does no checks of
+ * its own, and over hand-made malformed bytes. Replacement, blank collapsing, shortest-form
+ * appending and UTF-16 counting and cutting get fixed expectations. The lowercasing cases show that
+ * well-formed letters change while stray bytes pass through untouched. The file name cases show
+ * which characters go, which stay and that stray bytes are replaced.
  */
 #include "parvel/platform/TextRules.h"
 
@@ -39,11 +41,15 @@
     EXPECT_TRUE(isValidUTF8(""));
 }
 
+// Each of these is bad from its first byte on, so no character begins at its front.
+constexpr std::string_view malformedTexts[] = {
+    "\x80",         "\xBF",     "\xC0\x80",         "\xC1\xBF",         "\xC3",
+    "\xC3(",        "\xE0\x80\x80", "\xE0\x9F\xBF", "\xE2\x82",         "\xE2(\xA1",
+    "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF4\x90\x80\x80",
+    "\xF5\x80\x80\x80", "\xFE", "\xFF"};
+
 TEST(IsValidUTF8, RefusesOverlongCutAndStrayBytes) {
-    for (std::string_view text :
-         {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3(", "\xE0\x80\x80", "\xE0\x9F\xBF",
-          "\xE2\x82", "\xE2(\xA1", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
-          "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF"})
+    for (std::string_view text : malformedTexts)
         EXPECT_FALSE(isValidUTF8(text));
 }
 
@@ -68,6 +74,30 @@
     }
 }
 
+TEST(UTF8SequenceLength, MeasuresEveryCodePointButSurrogates) {
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string text = encoded(codePoint);
+        ASSERT_EQ(utf8SequenceLength(text), isSurrogate ? 0U : text.size()) << codePoint;
+    }
+    EXPECT_EQ(utf8SequenceLength(encoded(0x110000)), 0U);
+}
+
+TEST(UTF8SequenceLength, IgnoresWhatFollowsTheFront) {
+    EXPECT_EQ(utf8SequenceLength("ab"), 1U);
+    EXPECT_EQ(utf8SequenceLength("ä€"), 2U);
+    EXPECT_EQ(utf8SequenceLength("€\xFF"), 3U);
+    EXPECT_EQ(utf8SequenceLength("😀\xC3"), 4U);
+}
+
+TEST(UTF8SequenceLength, IsZeroWhereNoCharacterBegins) {
+    for (std::string_view text : malformedTexts) {
+        EXPECT_EQ(utf8SequenceLength(text), 0U);
+        // The letter is no continuation byte, so it cannot complete a cut sequence.
+        EXPECT_EQ(utf8SequenceLength(std::string(text) + "a"), 0U);
+    }
+}
+
 TEST(WithReplacedInvalidUTF8, PutsOneReplacementForEachBadByte) {
     // The literal is split so that b is not read as another hex digit of the escape. The cut
     // two-byte sequence then costs two replacements, one for each byte.
@@ -86,6 +116,13 @@
     EXPECT_EQ(withReplacedInvalidUTF8(""), "");
 }
 
+TEST(WithCollapsedBlanks, LeavesOneBlankOfEachRun) {
+    EXPECT_EQ(withCollapsedBlanks("a  b   c"), "a b c");
+    // Runs at the ends shrink like any other; they are not trimmed away.
+    EXPECT_EQ(withCollapsedBlanks("  a  "), " a ");
+    EXPECT_EQ(withCollapsedBlanks(" ä € 😀 "), " ä € 😀 ");
+}
+
 TEST(AppendUTF8, WritesTheShortestFormOfEachLength) {
     std::string text = "x";
     for (unsigned codePoint : {0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU})
@@ -101,6 +138,21 @@
     EXPECT_EQ(utf16Length("ä€"), 2U);
     // The emoji lies above U+FFFF and needs a surrogate pair, so 1 + 2 + 1 gives 4.
     EXPECT_EQ(utf16Length("a😀b"), 4U);
+}
+
+TEST(UTF16Prefix, CutsByUnitsAndReplacesAHalvedPair) {
+    EXPECT_EQ(utf16Prefix("a😀b", 0), "");
+    EXPECT_EQ(utf16Prefix("a😀b", 1), "a");
+    EXPECT_EQ(utf16Prefix("a😀b", 2), "a\uFFFD");
+    EXPECT_EQ(utf16Prefix("a😀b", 3), "a😀");
+    EXPECT_EQ(utf16Prefix("a😀b", 4), "a😀b");
+}
+
+TEST(UTF16Prefix, HasAsManyUnitsAsAskedFor) {
+    const std::string text = "a😀ä€😀b";
+    // U+FFFD takes one unit, just like the half of a pair that it stands for.
+    for (std::size_t units = 0; units <= utf16Length(text); ++units)
+        EXPECT_EQ(utf16Length(utf16Prefix(text, units)), units);
 }
 
 TEST(TextRules, LowersASCII) {
@@ -122,5 +174,24 @@
               "ä\xE2\x82");
 }
 
+TEST(TextRules, DropsWhatAFileNameCannotTake) {
+    TextRules& rules = TextRules::host();
+
+    EXPECT_EQ(rules.withoutForbiddenNameCharacters("a/b\\c?d%e*f|g\"h<i>j:k#l"), "abcdefghijkl");
+    EXPECT_EQ(rules.withoutForbiddenNameCharacters("a.b,c(d)–e…"), "abcde");
+    // Control characters, format characters and a code point that is not assigned.
+    EXPECT_EQ(rules.withoutForbiddenNameCharacters("x\x01y\x7Fz"), "xyz");
+    EXPECT_EQ(rules.withoutForbiddenNameCharacters("x\u200Dy\u2060z"), "xyz");
+    EXPECT_EQ(rules.withoutForbiddenNameCharacters("x\u0378y"), "xy");
+}
+
+TEST(TextRules, KeepsWhatAFileNameCanTake) {
+    EXPECT_EQ(TextRules::host().withoutForbiddenNameCharacters("Äb_c-d 09 字"), "Äb_c-d 09 字");
+}
+
+TEST(TextRules, ReplacesStrayBytesInAFileName) {
+    EXPECT_EQ(TextRules::host().withoutForbiddenNameCharacters("a\xFF/b\xC3"), "a\uFFFDb\uFFFD");
+}
+
 }  // namespace
 }  // namespace parvel::testing
